The legend and cell inspector tests pass only a symbol set that has read its symbol file. So they do not check what either one shows before a symbol file is read, nor how either handles a code that the file defines with an empty name. Please cover both situations for the legend and for the inspector. Without a symbol file, the legend should keep the same planes, codes and counts and show the default names, and the inspector's names and text should use those defaults. A defined empty name must stay empty and not turn into "Unknown".

The legend tests build their rows from `symbols_`, which `SetUp` fills from Episode1.gfm. `EveryCodeThatOccursWithItsCountSortedByPlaneThenCode` passes it with the cells of `legendMapCells`, and `OverlayCodeZeroHasNoRowEvenWhenDefined` passes it with a table of zeros. The inspector test probably relies on the same loaded set. The one place in these lines that uses a set without a file is the local `neverLoaded` in the symbol name test, and that test only asks `symbolName` directly.

That leaves a hole between the name lookup and the two features that show names. Both `MapLegendRow::name` and `MapCellInfo::names` are documented as the result of `symbolName()`, but nothing holds them to it in the cases where it matters. `symbolName` does two things that matter here: it supplies "Nothing" or "Unknown" when a code is not defined, and it returns the name of a defined code even when that name is empty.

A loaded set hides the first of these. According to its header, `load` gives a default to every code that the file does not define, so the stored name of such a code is probably already "Unknown". If `buildMapLegend` read the stored name and skipped `symbolName`, the present tests would most likely still pass. With a set that never loaded anything, the same mistake would give an empty name in each row.

The second case hides a different mistake: treating an empty name as a missing one and falling back to the default. The header of `symbolName` says that a defined code keeps its name even when it is empty. The symbol file of this fixture defines code 7 of plane 0 that way, but the expected rows for `legendMapCells` do not contain code 7. A legend that wrongly turned this empty name into "Unknown" would therefore go unnoticed.

I want the set without a file available to several tests, so it becomes the fixture member `neverLoaded_`, next to `symbols_`. `SetUp` does not touch it, so it stays empty in every test. The symbol name test then uses the member and keeps its three expectations with the same values. The comment on the fixture says that the tests pass `symbols_`, which would no longer hold for all of them, so it has to say "most tests" and explain what the second member is for.

The size check and the row-by-row loop currently sit inside the first legend test, together with a comment on why the size check must be fatal. Two more legend tests need the same comparison, and copying the loop would mean copying that warning too. I move it into a helper, `expectRows`, which still uses `sameRow` and still prints the position and the values of a row that differs. The zero-overlay test can use it as well, since a size of 1 and one matching row are exactly what the helper checks for a one-row list.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is enough here, because the loop it protects is in the same function, and each legend test makes the call as its last statement. A failure is then reported at a line of the helper, but the test name still identifies the case, since each test calls it once. I see no need for a scoped trace.

For the legend without a symbol file I reuse `legendMapCells`. With `symbols_`, the row for plane 0 code 1 is 4030 cells named "Floor"; with `neverLoaded_` it must be the same 4030 cells named "Unknown". The overlay row for code 5 goes from 3 cells named "Key" to 3 cells named "Unknown". Plane 0 code 0 keeps its count of 1 and the name "Nothing" in both lists. Six of the seven rows now share one name, which also pins down that the legend keeps one row per code and does not group rows by name.

The empty name needs a map that contains code 7, and I do not want to alter the shared fixture map, because every hand-written count depends on it. A small function, `emptyNameCells`, builds a separate table instead. It puts 7 in all cells, then sets the first cell to 3 and the last to 0x0107. The low byte of a cell is plane 0 and the high byte is plane 1, so the last cell holds code 7 with overlay code 1.

The expected legend for that table has three rows: plane 0 code 3 with count 1 and "Unknown", plane 0 code 7 with count 4095 and an empty name, and plane 1 code 1 with count 1 and "Unknown". The plane 0 counts add up to 4096. Putting undefined codes beside the defined empty one matters, because an implementation that returned an empty name for everything would fail on the other two rows.

For the inspector without a symbol file I choose three cells. At (1, 1) both codes are other than 0, so both names are "Unknown". At (10, 20) both codes are 0: overlay code 0 is called "Yellow" in the loaded set, but here both names must be "Nothing". At (63, 63) code 200 with an empty overlay gives "Unknown" and "Nothing", so the two defaults appear side by side in one cell. I also compare the full text from `mapCellText`, since that is the line a user reads in the status bar.

For the empty name in the inspector, I look at cell (63, 63) of the small table and expect codes 7 and 1 with the names "" and "Unknown". The code checks are needed there, because `names` holds strings that start out empty, so an empty first name alone would prove little. I leave the text line out of this case. The header shows the format only with names that are not empty, and a test should not fix the trailing spacing after an empty name by accident.

The change stays within the tests, and every new expectation follows from the documented behaviour of `symbolName`, `buildMapLegend` and `mapCellInfo`. If one of them fails, the legend or the inspector has departed from its own header, and the program should be corrected, not the expectation. The existing expected rows, names and messages keep their values.

@@ -15,9 +15,9 @@
 
 // Checks what is reported about one fixed map: the legend's rows, the cells behind a code, the
 // symbol names and the facts of a single cell. SetUp writes a symbol file and loads it into
-// symbols_, which the tests pass together with the cells of legendMapCells. The expected counts,
-// indices and texts are written out by hand, so they change whenever that map or its symbol file
-// does.
+// symbols_, which most tests pass together with the cells of legendMapCells. neverLoaded_ stays
+// empty, for what a viewer shows before a symbol file is read. The expected counts, indices and
+// texts are written out by hand, so they change whenever that map or its symbol file does.
 class MapLegendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,10 +26,31 @@
     }
     test::TempDir dir_;
     SymbolSet symbols_;
+    SymbolSet neverLoaded_;
 };
 
 bool sameRow(const MapLegendRow& a, const MapLegendRow& b) {
     return a.plane == b.plane && a.code == b.code && a.count == b.count && a.name == b.name;
+}
+
+// Expects exactly the given rows, in order; a row that differs is printed with its position.
+void expectRows(const std::vector<MapLegendRow>& rows, const std::vector<MapLegendRow>& expected) {
+    // Fatal on purpose: with fewer expected rows than actual ones, the loop would read past the
+    // end of expected.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(sameRow(rows[i], expected[i]))
+            << i << ": " << rows[i].plane << " " << rows[i].code << " " << rows[i].count << " " << rows[i].name;
+}
+
+// Code 7 of plane 0, which the symbol file defines with an empty name, in every cell but (0, 0),
+// which holds the undefined code 3. Cell (63, 63) also carries the undefined overlay code 1.
+MapCellTable emptyNameCells() {
+    MapCellTable cells;
+    cells.fill(0x0007);  // low byte plane 0, high byte plane 1
+    cells.front() = 0x0003;
+    cells.back() = 0x0107;
+    return cells;
 }
 
 TEST_F(MapLegendTest, EveryCodeThatOccursWithItsCountSortedByPlaneThenCode) {
@@ -39,21 +60,28 @@
         {0, 0, 1, "Nothing"}, {0, 1, 4030, "Floor"}, {0, 2, 64, "Wall"}, {0, 200, 1, "Unknown"},
         {1, 5, 3, "Key"},     {1, 9, 1, "Door, locked"}, {1, 255, 1, "Unknown"},
     };
-    const std::vector<MapLegendRow> rows = buildMapLegend(legendMapCells(), symbols_);
-    // Fatal on purpose: with fewer expected rows than actual ones, the loop would read past the
-    // end of expected.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_TRUE(sameRow(rows[i], expected[i]))
-            << i << ": " << rows[i].plane << " " << rows[i].code << " " << rows[i].count << " " << rows[i].name;
+    expectRows(buildMapLegend(legendMapCells(), symbols_), expected);
 }
 
 TEST_F(MapLegendTest, OverlayCodeZeroHasNoRowEvenWhenDefined) {
     MapCellTable cells;
     cells.fill(0);  // plane 0 code 0 and nothing on the overlay, everywhere
-    const std::vector<MapLegendRow> rows = buildMapLegend(cells, symbols_);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(sameRow(rows[0], {0, 0, 4096, "Nothing"}));
+    expectRows(buildMapLegend(cells, symbols_), {{0, 0, 4096, "Nothing"}});
+}
+
+TEST_F(MapLegendTest, WithoutASymbolFileTheRowsStayAndTakeTheDefaultNames) {
+    // The planes, codes and counts are those found with the symbol file. Codes that share the name
+    // "Unknown" keep a row each.
+    const std::vector<MapLegendRow> expected = {
+        {0, 0, 1, "Nothing"}, {0, 1, 4030, "Unknown"}, {0, 2, 64, "Unknown"}, {0, 200, 1, "Unknown"},
+        {1, 5, 3, "Unknown"}, {1, 9, 1, "Unknown"},    {1, 255, 1, "Unknown"},
+    };
+    expectRows(buildMapLegend(legendMapCells(), neverLoaded_), expected);
+}
+
+TEST_F(MapLegendTest, CodeDefinedWithAnEmptyNameHasARowWithThatName) {
+    expectRows(buildMapLegend(emptyNameCells(), symbols_),
+               {{0, 3, 1, "Unknown"}, {0, 7, 4095, ""}, {1, 1, 1, "Unknown"}});
 }
 
 TEST_F(MapLegendTest, CellsHoldingACodeInDrawingOrder) {
@@ -82,10 +110,9 @@
                           Case{1, 0, "Yellow"}, Case{1, 9, "Door, locked"}, Case{1, 1, "Unknown"}})
         EXPECT_EQ(symbolName(symbols_, c.plane, c.code), c.name) << c.plane << " " << c.code;
 
-    const SymbolSet neverLoaded;
-    EXPECT_EQ(symbolName(neverLoaded, 0, 0), "Nothing");
-    EXPECT_EQ(symbolName(neverLoaded, 1, 0), "Nothing");
-    EXPECT_EQ(symbolName(neverLoaded, 1, 77), "Unknown");
+    EXPECT_EQ(symbolName(neverLoaded_, 0, 0), "Nothing");
+    EXPECT_EQ(symbolName(neverLoaded_, 1, 0), "Nothing");
+    EXPECT_EQ(symbolName(neverLoaded_, 1, 77), "Unknown");
 }
 
 TEST_F(MapLegendTest, CellInfoGivesBothCodesAndNames) {
@@ -122,6 +149,39 @@
     }
 }
 
+TEST_F(MapLegendTest, CellInfoWithoutASymbolFileGivesTheDefaultNames) {
+    struct Case {
+        int x, y;
+        const char* name0;
+        const char* name1;
+        const char* text;
+    };
+    // Overlay code 0 is "Nothing" here; only the symbol file calls it "Yellow".
+    const Case cases[] = {
+        {1, 1, "Unknown", "Unknown", "x 1, y 1 | plane 0: 1 (0x01) Unknown | plane 1: 5 (0x05) Unknown"},
+        {10, 20, "Nothing", "Nothing",
+         "x 10, y 20 | plane 0: 0 (0x00) Nothing | plane 1: 0 (0x00) Nothing"},
+        {63, 63, "Unknown", "Nothing",
+         "x 63, y 63 | plane 0: 200 (0xC8) Unknown | plane 1: 0 (0x00) Nothing"},
+    };
+    const MapCellTable cells = legendMapCells();
+    for (const Case& c : cases) {
+        const MapCellInfo info = mapCellInfo(cells, neverLoaded_, c.x, c.y);
+        EXPECT_EQ(info.names[0], c.name0) << c.text;
+        EXPECT_EQ(info.names[1], c.name1) << c.text;
+        EXPECT_EQ(mapCellText(info), c.text);
+    }
+}
+
+TEST_F(MapLegendTest, CellInfoKeepsADefinedEmptyName) {
+    const MapCellInfo info = mapCellInfo(emptyNameCells(), symbols_, 63, 63);
+    // The names start out empty, so the codes show that the cell was read.
+    EXPECT_EQ(info.codes[0], 7);
+    EXPECT_EQ(info.codes[1], 1);
+    EXPECT_EQ(info.names[0], "");
+    EXPECT_EQ(info.names[1], "Unknown");
+}
+
 TEST_F(MapLegendTest, CellInfoOutsideTheMapIsRefused) {
     const MapCellTable cells = legendMapCells();
     // Each coordinate needs its own range check. (64, 0) would give index 64, which is the valid
